A writer served by the crash-safety test child can only be killed, so no test can compare a killed run with one that finished. An optional operation count after the seed, as in `7 200`, should make the writer stop after that many operations with status 0, once the storage has run what it was asked. A seed alone keeps running until killed.

`reap` should wait for the latest writer not yet reaped and answer -1 when there is none; today a second `reap` answers 0, like a clean end. Writers still unreaped when the input ends should be killed, because today they store on forever.

The loop in `storeAndBatch` has no condition: `for (int made = 0;; ++made)`. The only ways out near it are failures, such as the return of 3 when the log cannot be opened. Every useful run therefore ends with a signal from the test. That suits crash tests, but it leaves them without a baseline: no run with the same seed ever finishes, so nobody can check that an undisturbed writer leaves the storage and the log in agreement.

The natural place for a limit is the line that starts a writer. `serveWriters` reads the seed with `strtoul` and ignores whatever follows it. For the input `7 200` the present code takes seed 7, drops the 200 and starts a writer that never stops, so a later `reap` without a kill blocks. If I read a second number after the seed, the same line gives a writer that performs 200 operations and exits, and `reap` answers 0. The input `7` still has no second number and behaves as before.

I keep the count as an optional rather than treating 0 as "no limit". `strtol` reports through its end pointer whether it converted anything, so an absent count and a count of 0 are easy to tell apart. The input `7 0` then has a useful meaning of its own: the writer runs the opening sweep, the one that puts back what a killed run left in expired batches, and performs no operation after it. A test can use that to exercise recovery alone.

Ending the loop is not enough for a clean end. `checkForExpirations` takes no completion, so the writer never learns when a sweep has finished. The child leaves through `_exit`, which stops the storage's threads wherever they are. If the last operation were a sweep, or if the count were 0, the process could vanish halfway through moving files, and the supposedly clean run would be another crash.

The storage contract gives a simple remedy: operations run in the order in which they are asked for, and completions run on the storage's queue. I ask for the storage size after the loop and wait for its callback on a semaphore, the same way `store` waits for a write. When that callback arrives, the sweeps requested before it have had their turn. I prefer this to a delay, which would be a guess, and to destroying the storage, whose destructor may or may not wait for queued work.

Once a writer can end with status 0, the answer to `reap` becomes ambiguous. At present `writer` keeps its value after it has been reaped. A second `reap` calls `waitpid` on a process that no longer exists, the call fails, and `status` is printed with its initial 0. The same 0 is printed, without a call to `waitpid`, when no writer was ever started. Until now 0 could not come from a finished writer, so this was harmless; with counted runs it would be a false success.

So `reap` answers -1 when nothing is left to wait for. Real wait statuses stay distinct from it: 9 for a writer killed with `SIGKILL`, 768 for one that returned 3 because the log did not open, and 0 for a counted run that completed. The reply is still one line holding one integer, so a test that reads one answer per request stays in step.

The single `writer` variable has another weakness. When a second seed arrives before the first writer is reaped, the variable is overwritten and the first process ID is lost to the server. Even with one writer, the server returns at the end of its input without looking at it, and an unkilled writer goes on storing events with nobody responsible for it. A test that fails between starting a writer and killing it can cause exactly that.

I replace the variable with a small class, `Writers`, that holds the process IDs in starting order. `reap` takes the last one, so the usual sequence of seed, kill and `reap` gets the same status as today. If two writers were started, a second `reap` now reaches the earlier one. I considered refusing a second seed, or killing the previous writer when one arrives, but both would forbid something that is possible today, and this purpose does not need that.

The destructor of `Writers` sends `SIGKILL` to whatever remains and then waits for each one, so the server leaves no writer behind when its input ends. A writer that has already finished by itself but was not reaped is still a zombie with a reserved process ID, so the signal cannot hit an unrelated process. The forked child never runs this destructor, because it always leaves through `_exit`. A server that is itself killed outright still cannot clean up; covering that would need a kernel-level parent-death signal, which I leave out.

A failed `fork` needs a little care. The server prints -1 in that case today, and it should continue to do so, but the value must not enter the list: passing -1 to `kill` would address every process the user may signal. `start` therefore records only positive process IDs and returns the result of `fork` unchanged.

The counter changes from `int` to `long` so that it matches the parsed count in type. The count limits turns of the loop, whatever each turn does, so it is not a promise about how many events get stored. The random generator is still seeded only from the seed, and the limit draws nothing from it, so the count does not alter the sequence of draws. The opening comment says the whole program runs until it is killed, which would no longer hold for a counted writer, so I move that remark to the cases where it is true and describe the new answers there.

Tests should pin down a few things. `7 200` followed by `reap` should answer 0 without a kill, and another `reap` should answer -1. `7` followed by `SIGKILL` and `reap` should still answer 9. After `7 0` on a root left by a killed run, the events in its expired batches should be available again. Finally, closing the input while an uncounted writer is running should leave no process with the answered ID.

@@ -1,9 +1,16 @@
-// A child for the crash-safety tests, run until it is killed:
-//   store_loop_child ROOT                  stores 64 KiB events below ROOT, one after the other;
-//   store_loop_child ROOT LOG              serves writers: for each seed read from standard input
-//                                          it forks a writer and answers its process ID; for each
-//                                          "reap" it waits for that writer and answers how it
-//                                          ended. A writer stores events and makes, uploads and
+// A child for the crash-safety tests:
+//   store_loop_child ROOT                  stores 64 KiB events below ROOT, one after the other,
+//                                          until it is killed;
+//   store_loop_child ROOT LOG              serves writers: for each "SEED" or "SEED COUNT" read
+//                                          from standard input it forks a writer and answers its
+//                                          process ID (-1 when it could not); for each "reap" it
+//                                          waits for the latest writer not yet reaped and answers
+//                                          its wait status (-1 when there is none). When the
+//                                          input ends, it kills the writers not yet reaped.
+//                                          With COUNT a writer ends by itself, with status 0,
+//                                          after that many operations (0: only the sweep of a
+//                                          restart); without, it runs until it is killed.
+//                                          A writer stores events and makes, uploads and
 //                                          puts back batches at random, writing to LOG (appended,
 //                                          one write a line) "W <id>" once an event is stored and
 //                                          "P <id>" for each event of a batch that is deleted as
@@ -11,14 +18,17 @@
 //                                          program that starts no thread itself keeps the many
 //                                          kills of a test cheap.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/background_tasks/background_tasks.h"
 #include "platform/dispatch/semaphore.h"
@@ -43,17 +53,26 @@
   done.wait();
 }
 
+// Returns once the storage has run what it was asked before: its operations run in order.
+void drain(ETFlatFileStorage& storage) {
+  platform::DispatchSemaphore done;
+  storage.storageSizeWithCallback([&done](uint64_t) { done.signal(); });
+  done.wait();
+}
+
 void append(int log, const std::string& text) {
   if (::write(log, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
 }
 
-int storeAndBatch(const std::shared_ptr<ETFlatFileStorage>& storage, const char* logPath, unsigned seed) {
+// Runs `count` operations, or goes on until the process is killed when there is no count.
+int storeAndBatch(const std::shared_ptr<ETFlatFileStorage>& storage, const char* logPath, unsigned seed,
+                  std::optional<long> count) {
   const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return 3;
   std::mt19937 random(seed);
   // A restart: the sweep puts back what a killed run left in expired batches.
   storage->checkForExpirations();
-  for (int made = 0;; ++made) {
+  for (long made = 0; !count || made < *count; ++made) {
     const int operation = static_cast<int>(random() % 10);
     if (operation < 6) {
       auto event = ETEvent::initWithMappingID("1974", 1001);
@@ -82,6 +101,9 @@
       storage->checkForExpirations();
     }
   }
+  // Nothing waits for a sweep above; leaving now could cut one short, as a kill does.
+  drain(*storage);
+  return 0;
 }
 
 std::shared_ptr<ETFlatFileStorage> makeStorage(const char* root) {
@@ -89,19 +111,54 @@
   return ETFlatFileStorage::make(root, ETApplication::make([tasks] { return tasks; }));
 }
 
+// The writers started and not yet reaped, in the order they were started.
+class Writers {
+ public:
+  Writers(const char* root, const char* log) : root_(root), log_(log) {}
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  // A writer without a count would go on storing for ever.
+  ~Writers() {
+    for (const pid_t writer : started_) ::kill(writer, SIGKILL);
+    while (!started_.empty()) reap();
+  }
+
+  // The new writer's process ID, or -1 when it could not be forked.
+  pid_t start(unsigned seed, std::optional<long> count) {
+    const pid_t writer = ::fork();
+    if (writer == 0) _exit(storeAndBatch(makeStorage(root_), log_, seed, count));
+    if (writer > 0) started_.push_back(writer);
+    return writer;
+  }
+
+  // Waits for the latest writer and answers its wait status, or -1 when there is none.
+  int reap() {
+    if (started_.empty()) return -1;
+    int status = 0;
+    ::waitpid(started_.back(), &status, 0);
+    started_.pop_back();
+    return status;
+  }
+
+ private:
+  const char* root_;
+  const char* log_;
+  std::vector<pid_t> started_;
+};
+
 int serveWriters(const char* root, const char* log) {
-  pid_t writer = -1;
+  Writers writers(root, log);
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     if (std::string(line) == "reap\n") {
-      int status = 0;
-      if (writer > 0) ::waitpid(writer, &status, 0);
-      std::printf("%d\n", status);
+      std::printf("%d\n", writers.reap());
     } else {
-      const auto seed = static_cast<unsigned>(std::strtoul(line, nullptr, 10));
-      writer = ::fork();
-      if (writer == 0) _exit(storeAndBatch(makeStorage(root), log, seed));
-      std::printf("%d\n", static_cast<int>(writer));
+      char* rest = nullptr;
+      const auto seed = static_cast<unsigned>(std::strtoul(line, &rest, 10));
+      char* end = nullptr;
+      std::optional<long> count = std::strtol(rest, &end, 10);
+      if (end == rest) count.reset();  // a seed alone
+      std::printf("%d\n", static_cast<int>(writers.start(seed, count)));
     }
     std::fflush(stdout);
   }
